Device handles carry a 24-bit count that wraps, so in a long-running process a newly arrived device can get the handle of one still in the map and silently replace it. A new device should always get a nonzero handle that no map entry uses, so that existing devices survive.

`make_handle` masks `g_handleCounter` to 24 bits, so a tag's handles start repeating once the count passes 0xFFFFFF. `AddDevice` takes whatever it returns and assigns into `m_devices[handle]`. If an entry is already there, the assignment destroys its device on the spot, even if someone still has a usage hold on it. `GetDevice` hands out raw pointers protected by those holds, so such a caller would be left with a dangling pointer. A receiver that stays connected while other devices come and go is the likely victim.

Take tag 255 with count 1, which gives -16777215. If that device is still in the map when the count comes round to 1 again, `AddDevice` currently replaces it. With the new check, the handle is passed over and count 2 gives -16777214, provided that one is free. Tag 0 with count 0 is a second case: it yields handle 0, which `FindDevice` callers read as no device, so I pass over it too. When the first handle is nonzero and unused, the result is the same as today.

The check belongs in `AddDevice` because `make_handle` knows nothing of the map. `m_mapLock` has to be taken before the handle is chosen and kept until the entry is made, otherwise another insertion could claim the same handle in between. Widening the count would avoid the wrap, but it would change the handle layout of tag and count, which callers may rely on. I also treat an entry whose device has already been moved out as used: its removal event has probably not gone out yet, and it must not name a newcomer. The loop would only fail to end if all 2^24 counts of one tag were taken, which is not realistic.

A test should set `g_handleCounter` back to the count of a device still in the map, add another with the same tag, and expect two different handles with the first device still retrievable. A second test should add a device with tag 0 at count 0 and expect a nonzero handle.

@@ -32,7 +32,8 @@
 // The 64-bit sign extension of (tag << 24) | count: handles of tag 255 read as -16777215, -16777214...
 ML_HANDLE make_handle(unsigned char tag) {
     // The count keeps 24 bits and wraps to 0 after 0xFFFFFF. Worked example: tag 255 with count 1
-    // gives 0xFF000001, which as int32 is -16777215.
+    // gives 0xFF000001, which as int32 is -16777215. After a wrap the same handles come round again,
+    // and tag 0 with count 0 gives 0; AddDevice passes over the ones it cannot use.
     const std::uint32_t count = g_handleCounter++ & kHandleCountBits;
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(tag) << kTagShift | count);
     return static_cast<ML_HANDLE>(static_cast<std::int64_t>(value));
@@ -196,11 +197,17 @@
 }
 
 ML_HANDLE CEnumerator::AddDevice(std::unique_ptr<CDevice> device, unsigned char tag) {
-    const ML_HANDLE handle = enumerator_detail::make_handle(tag);
+    // Held from the choice of the handle to the entry, so no other arrival takes it in between.
+    std::lock_guard lock(m_mapLock);
+    ML_HANDLE handle = enumerator_detail::make_handle(tag);
+    // 0 means "no device", and a handle still in the map belongs to another device. An empty entry
+    // counts as in use until the clean-up, as its device may still be ending under that handle.
+    while (handle == 0 || m_devices.find(handle) != m_devices.end()) {
+        handle = enumerator_detail::make_handle(tag);
+    }
     // The handle is set before the entry is made, so FindTagged never sees this device with handle
-    // 0. An entry under the same handle would be replaced.
+    // 0.
     device->SetHandle(handle);
-    std::lock_guard lock(m_mapLock);
     m_devices[handle] = std::move(device);
     return handle;
 }
